The settings screenshot program spells out the same steps for every dialog shot. Both ten-key shots open a dialog, click digits in a loop and save a picture. All four selection shots open a dialog and save it. The copies bury what differs between shots, and a new shot can easily be copied with the wrong dialog in one of its steps or without the save. Make each dialog shot a single step that states its target, its file and, for the ten-key dialogs, the digits typed. The pictures, file names, order and exit code must stay as they are.

Each dialog shot in main is written out by hand. For the ten-key dialogs that means a call to open with the result of Range_SetTarget, a loop over Ten_key_Click, and an `ok &= save(...)` line. The numeric shot and the pageNumeric shot differ only in the dialog, the current-value text, the digits and the file name. The selection shots for alarm, sensor, hc and the page lock follow a shorter pattern, open and then save, which appears four times.

The cost is mostly in reading and extending this. The dialog's name appears three times per ten-key shot, and nothing ties the three uses together. Someone who copies the numeric block for another dialog and misses one name still gets code that compiles, but it types into one dialog and photographs another. Because select is reused for three shots, a forgotten save between two open calls would silently lose a picture. I want one call per shot, so that the dialog is named once and the save cannot be left out.

I plan two small functions beside save. saveNumeric takes the dialog, an EditTarget, the digits and the path; it opens the dialog, clicks the digits in order and returns the result of save. saveSelection takes the dialog, a SelectTarget and the path, opens the dialog and returns the result of save. The parameters can be the shared base classes: Setting_Disp and Setting2_Disp both derive from NumericSettingDialog, Select_Disp and Select2_Disp both derive from SelectionDialog, and those bases publicly declare the open overloads and Ten_key_Click. No template is needed.

I considered a single function in which an empty digit list means no typing. The two families take different target types in open, though, and a selection dialog has no ten-key handler, so a merged function would need a template with a branch inside. Two plain functions are shorter and say what they do. I also considered letting saveNumeric set the edit context and call Range_SetTarget itself. That would add the state, the item and the text to its parameters, while the channel would still come from outside. Passing a finished target keeps it symmetrical with selectTarget and pageSelectTarget.

The ordering rule in the present comment still matters: the edit context must be set before Range_SetTarget reads it. The target is now built as an argument, but the assignments to Edit_Context remain in earlier statements, so they are complete by then. The other arguments do not touch the state, so their evaluation order is irrelevant. I move that rule to the comment above saveNumeric, because it holds for every caller, and leave the remark about 1500 at the numeric shot. The temporary target lives until the end of the full expression, which covers the typing and the save as well as open.

Take the numeric shot as an example. Today open receives the target with the text "12.50", the loop clicks 1, 5, 0, 0, and the entry becomes 1500, shown as 15.00, before setting_disp.png is saved. With saveNumeric the same target, the same four clicks and the same path are used in the same order, so the picture is the same. For a failing case, suppose select_hc.png cannot be written. Today save returns false and `ok &= false` leaves ok false. Afterwards saveSelection hands back that same false and ok ends up false too. Since `&=` does not short-circuit, the later shots are still taken.

The digits become a std::initializer_list<int> parameter, so I include <initializer_list> directly. The braced lists in the present loops already depend on that header and get it only through other includes. The calls can keep the same notation, such as {2, 4, 0}.

Nothing outside this program needs to change, since the new functions sit in the unnamed namespace. There is no new behaviour to pin down. The useful check is to run the program before and after and compare the two folders: the same file names should be there, and the pictures should match. A second run with an output folder that cannot be written should still end with a failing exit code.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 
 #include "qvx720_inc.h"
 #include "select_disp.h"
@@ -34,6 +35,22 @@
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// One shot of a ten-key dialog: opens it on the target, clicks the digits in order and saves it.
+// Range_SetTarget reads the edit context, so the caller sets the context before making the target.
+bool saveNumeric(qvx::NumericSettingDialog& dialog, const qvx::EditTarget& target,
+                 std::initializer_list<int> digits, const QString& path) {
+    dialog.open(target);
+    for (int k : digits) dialog.Ten_key_Click(k);
+    return save(dialog, path);
+}
+
+// One shot of a selection dialog: opens it on the target, which shows the frame of the target's
+// item with its current value selected, and saves it.
+bool saveSelection(qvx::SelectionDialog& dialog, const qvx::SelectTarget& target, const QString& path) {
+    dialog.open(target);
+    return save(dialog, path);
 }
 
 }  // namespace
@@ -66,35 +83,29 @@
     state.Edit_Context.Set_Item = qvx::Item::SV;
     state.Edit_Context.Set_Ch = 3;
     qvx::Setting_Disp numeric(state, strings, ui, store);
-    // The context must be set before Range_SetTarget reads it; the ten-key clicks then build 1500,
-    // shown as 15.00 with two decimals.
-    numeric.open(qvx::Range_SetTarget(state, QStringLiteral("12.50")));
-    for (int k : {1, 5, 0, 0}) numeric.Ten_key_Click(k);
-    ok &= save(numeric, out + QStringLiteral("/setting_disp.png"));
+    // The ten-key clicks build 1500, shown as 15.00 with two decimals.
+    ok &= saveNumeric(numeric, qvx::Range_SetTarget(state, QStringLiteral("12.50")), {1, 5, 0, 0},
+                      out + QStringLiteral("/setting_disp.png"));
 
     // A page value: the raw entry as typed.
     state.Edit_Context.Set_Item = 14;
     // The page dialog reuses channel 3's context for item 14 and shows the entry as typed.
     qvx::Setting2_Disp pageNumeric(state, strings, ui);
-    pageNumeric.open(qvx::Range_SetTarget(state, QStringLiteral("240")));
-    for (int k : {2, 4, 0}) pageNumeric.Ten_key_Click(k);
-    ok &= save(pageNumeric, out + QStringLiteral("/setting2_disp.png"));
+    ok &= saveNumeric(pageNumeric, qvx::Range_SetTarget(state, QStringLiteral("240")), {2, 4, 0},
+                      out + QStringLiteral("/setting2_disp.png"));
 
     qvx::Select_Disp select(state, strings, ui, store);
     state.ParaData(3, 39) = 7;
-    select.open(qvx::selectTarget(state, 39, 3));
-    ok &= save(select, out + QStringLiteral("/select_alarm.png"));
+    ok &= saveSelection(select, qvx::selectTarget(state, 39, 3), out + QStringLiteral("/select_alarm.png"));
     // Reopening the same selection dialog switches it to the sensor frame for the next shot.
     state.ParaData(3, qvx::Item::InputType) = 11;
-    select.open(qvx::selectTarget(state, qvx::Item::InputType, 3));
-    ok &= save(select, out + QStringLiteral("/select_sensor.png"));
-    select.open(qvx::selectTarget(state, 55, 3));
-    ok &= save(select, out + QStringLiteral("/select_hc.png"));
+    ok &= saveSelection(select, qvx::selectTarget(state, qvx::Item::InputType, 3),
+                        out + QStringLiteral("/select_sensor.png"));
+    ok &= saveSelection(select, qvx::selectTarget(state, 55, 3), out + QStringLiteral("/select_hc.png"));
 
     qvx::Select2_Disp page(state, strings);
     state.AllPage_Data.AllParaData(26) = 3;
-    page.open(qvx::pageSelectTarget(state, 26));
-    ok &= save(page, out + QStringLiteral("/select2_lock.png"));
+    ok &= saveSelection(page, qvx::pageSelectTarget(state, 26), out + QStringLiteral("/select2_lock.png"));
 
     // The refusal as the program shows it: text only, OK button, the program's title.
     QMessageBox box(&numeric);
